The damage tests for mpadec leave much of the output after a damaged frame unchecked. With one damaged frame, the audio is compared again only in the last five frames. With two, only the length is compared, so lost audio between them would pass. The encoded streams are all mono, so stereo side info is never damaged. Please check that silence stands in for each damaged frame and that the good audio returns soon after it, add stereo Layer III streams, and cover --strict on a stream with two damaged frames and on an undamaged one.

The promise under test is that a damaged frame costs one frame of silence and little else. The single-damage test checks three stretches of the output: everything before the damaged frame, the damaged frame itself, and the last five frames of the file. The stretch between the damaged frame and those last five frames is never compared. The test with two damaged frames is weaker still, because it looks at the messages on standard error and then compares only frames() with the good output.

ReservoirLayer3 shows the size of the hole. It has 1152 samples per frame and damages frame 10, so the silence is expected from sample 11520 up to, but not including, sample 12672. The original has 44100 samples, so the stream has at least 39 frames, and roughly twenty frames after the damage go unchecked. A decoder that stayed silent from frame 11 to frame 25 would pass, provided it reported one damaged frame and kept the length.

With damage in frames 10 and 20, the present test would accept an output of the right length whose samples were all zero. It would also accept silence in the wrong place. The messages are checked there, but the audio that they describe is not.

The comparison therefore belongs in one member function of the fixture that takes the list of damaged frames, and both tests that skip frames call it. It keeps the exact comparison before the first damaged frame and requires zeros for the whole of each damaged frame. It then compares the audio from a fixed number of frames after each damaged frame up to the next one, or up to the end of the file. I prefer this to copying the loops into the second test, since the two copies could drift apart.

The number of frames allowed for recovery needs a reason, because the frames right after the damage may legitimately differ. A Layer III frame can take main data from earlier frames through the bit reservoir. In MPEG-1 the back pointer reaches at most 511 bytes, and a 64 kbps mono frame at 44.1 kHz carries about 187 bytes of main data, so it reaches back at most three frames. In the low sampling rate streams the limit is 255 bytes, which is at most two frames at the sizes used here.

Two more pieces of state carry over: the overlap from the previous granule and the history of the synthesis filter. For MPEG-1 with damage in frame 10, frame 13 is the last one that can need its main data, frame 14 can still carry the bad overlap, and frame 15 is clean. With 576 samples per frame, main data can matter up to frame 12, the overlap in frame 13 and the filter history in frame 14, so frame 15 is clean again. Five frames is therefore a bound that covers both kinds.

For ReservoirLayer3 the comparison now starts at sample 17280, which is frame 15, and runs to the end. With a second damaged frame at 20, it runs from 17280 to 23040, then the next 1152 samples must be zero, and the comparison resumes at frame 25. The imagined decoder that is silent up to frame 25 now fails as soon as the good audio in that range is more than two steps away from zero.

I keep the tolerance of 2 after recovery. The existing comment explains that a fresh synthesis filter may round differently by a step, and that applies in the middle of the file as much as at its end. MaxDifference from the harness already computes the largest difference between two runs of samples. It returns -1 for unequal lengths, which would slip under the limit, but both ranges use the same bounds, so their lengths match. The channel and frame counts are asserted first, and I also assert that the recovery point lies before the end of the stretch, so that an empty comparison cannot pass unnoticed.

The second gap is stereo. The fixture asks MakeLameStream for one channel every time, and the two Layer III damage functions use bit positions that hold only for mono side info. In MPEG-1 mono, the first part2_3_length starts at bit 18, after 9 bits of main data pointer, 5 private bits and 4 scfsi bits. In stereo there are 3 private bits and 8 scfsi bits, so it starts at bit 20. In the low sampling rate formats, the window switching flag moves from bit 47 to bit 48, because stereo has one more private bit.

These functions can read the channel mode from the header of the frame that they damage, so their signature stays as it is and the case table needs no second set of functions. The case gets a channel count that defaults to one, which leaves the existing rows untouched. SetUp also asserts that the header of the encoded stream agrees with the requested count. Otherwise a stereo case could quietly run on a mono stream.

One maximum length is not reliably enough damage in stereo. At 128 kbps and 44.1 kHz a frame is 417 bytes, which leaves 381 bytes of main data after the 4-byte header and 32 bytes of side info. With a full reservoir of 511 bytes, 892 bytes could be available, while a part2_3_length of 4095 bits takes only about 512. Setting the field in both channels of granule 0 asks for 8190 bits, nearly 1024 bytes, which exceeds that limit whatever the reservoir holds. The second field lies 59 bits after the first, the size of one channel's entry for a granule.

Strict mode is tested with a single damaged frame, so nothing there shows that decoding really ends at that point. A run with two damaged frames should name the first offset with "stopped", never mention the second, exit with 1 and leave no output file. The opposite case matters too: on the undamaged stream, --strict should exit with 0 and produce the same samples as the ordinary decode. Without that check, a strict mode that rejected good streams would not be noticed here.

For the same reason, the reference decode should not itself report damage. SetUp checks only its exit status and the length of its output, yet a skipped frame also leaves the status at 0 and the length unchanged, as the damage tests expect. I look for the words "damaged frame at byte" rather than a shorter phrase, so that a summary line with a zero count, if there is one, would not trip the check.

I leave out adjacent damaged frames. After the first one the reservoir may be incomplete, and whether the next frame is then reported as damaged or merely muted probably depends on how the decoder treats missing main data. Damage in the last frame is also left out, since a full reservoir there could satisfy a single 4095-bit request in mono. A spacing of ten frames avoids the first question and leaves five frames to compare between the two damaged ones.

@@ -58,19 +58,28 @@
     int samplesPerFrame;
     int frame;               // which frame is damaged
     void (*damage)(uint8_t *frame);
-    int rate;                // of the lame stream, mono without a tag frame
+    int rate;                // of the lame stream, made without a tag frame
     const char *lame;        // nullptr: l1-fl1, protected frames
+    int channels = 1;        // of the lame stream
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+// The channel mode in a frame's header; it decides the side info's layout.
+bool IsMono(const uint8_t *f) { return (f[3] >> 6) == 3; }
 
 // Layer I: a changed allocation no longer matches the check word.
 void BreakCheckWord(uint8_t *f) { f[6] ^= 0x10; }
-// Layer III, MPEG-1 mono: part2_3_length of granule 0 at its maximum reads
-// far past the main data there is.
-void OverrunReservoir(uint8_t *f) { SetBits(f + 4, 18, 12, 0xFFF); }
-// Layer III, MPEG-2 or 2.5 mono: window switching with block_type 0.
-void IllegalBlockType(uint8_t *f) { SetBits(f + 4, 47, 3, 0x4); }
+// Layer III, MPEG-1: part2_3_length of granule 0 at its maximum, in every
+// channel, reads far past the main data there is.
+void OverrunReservoir(uint8_t *f) {
+    SetBits(f + 4, IsMono(f) ? 18 : 20, 12, 0xFFF);
+    if (!IsMono(f))
+        SetBits(f + 4, 20 + 59, 12, 0xFFF);
+}
+// Layer III, MPEG-2 or 2.5: window switching with block_type 0 in the first
+// channel.
+void IllegalBlockType(uint8_t *f) { SetBits(f + 4, IsMono(f) ? 47 : 48, 3, 0x4); }
 
 const DamageCase kCases[] = {
     {"CrcLayer1", 384, 5, BreakCheckWord, 32000, nullptr},
@@ -78,7 +87,14 @@
     {"ReservoirLayer3FreeFormat", 1152, 10, OverrunReservoir, 44100, "--freeformat -b 64 --resample 44.1"},
     {"BlockTypeLayer3Lsf", 576, 10, IllegalBlockType, 22050, "-b 64 --resample 22.05"},
     {"BlockTypeLayer3Mpeg25", 576, 10, IllegalBlockType, 8000, "-b 16 --resample 8"},
+    {"ReservoirLayer3Stereo", 1152, 10, OverrunReservoir, 44100, "-b 128 --resample 44.1", 2},
+    {"BlockTypeLayer3LsfStereo", 576, 10, IllegalBlockType, 22050, "-b 64 --resample 22.05", 2},
 };
+
+// Frames from a damaged one to where the good audio must be back: the main
+// data of these streams reaches back at most three frames, and the overlap
+// and the synthesis filter settle before the fifth.
+const size_t kRecovery = 5;
 
 class Damage : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -89,13 +105,17 @@
         } else {
             MPADEC_REQUIRE_ENCODER();
             // Without a tag frame (-t), so frame n's samples start at n frames.
-            ASSERT_TRUE(MakeLameStream(dir, "s", 44100, c.rate, 1, std::string("-t ") + c.lame));
+            ASSERT_TRUE(MakeLameStream(dir, "s", 44100, c.rate, c.channels, std::string("-t ") + c.lame));
             stream = ReadBytes(dir / "s.mp3");
+            ASSERT_GT(stream.size(), 4u);
+            ASSERT_EQ(IsMono(stream.data()), c.channels == 1);
         }
         offsets = FrameOffsets(stream);
         ASSERT_GT(offsets.size(), 30u);
         WriteBytes(dir / "good.mp3", stream);
-        ASSERT_EQ(RunMpadec({"-q", dir / "good.mp3"}).status, 0);
+        const RunResult r = RunMpadec({"-q", dir / "good.mp3"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.err.find("damaged frame at byte"), std::string::npos) << r.err;
         good = ParseWav(ReadBytes(dir / "good.wav"));
         ASSERT_EQ(good.frames(), offsets.size() * size_t(c.samplesPerFrame));
     }
@@ -109,6 +129,33 @@
         return dir / "bad.mp3";
     }
 
+    // What standard error says of the given damaged frame.
+    std::string Report(int frame, const std::string &outcome) const {
+        return "damaged frame at byte " + std::to_string(offsets[size_t(frame)]) + "; " + outcome;
+    }
+
+    // Checks bad.wav, decoded from the stream damaged in the given frames (in
+    // ascending order): the good audio up to the first of them, silence in the
+    // place of each, and the good audio again from kRecovery frames after it.
+    void CheckOutput(const std::vector<int> &frames) const {
+        const Wav out = ParseWav(ReadBytes(dir / "bad.wav"));
+        ASSERT_EQ(out.channels, good.channels);
+        ASSERT_EQ(out.frames(), good.frames());  // silence kept the timing
+        // Interleaved samples of one frame.
+        const size_t spf = size_t(GetParam().samplesPerFrame) * good.channels;
+        const auto want = good.samples.begin(), got = out.samples.begin();
+        EXPECT_TRUE(std::equal(want, want + long(size_t(frames[0]) * spf), got));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("damaged frame " + std::to_string(frames[i]));
+            const long at = long(size_t(frames[i]) * spf), back = at + long(kRecovery * spf);
+            const long end = long(i + 1 < frames.size() ? size_t(frames[i + 1]) * spf : good.frames() * good.channels);
+            EXPECT_TRUE(std::all_of(got + at, got + at + long(spf), [](int16_t v) { return v == 0; }));
+            // A fresh synthesis filter may round differently by a step.
+            ASSERT_LT(back, end);
+            EXPECT_LE(MaxDifference({want + back, want + end}, {got + back, got + end}), 2);
+        }
+    }
+
     TempDir dir;
     Bytes stream;
     std::vector<size_t> offsets;
@@ -119,26 +166,9 @@
     const DamageCase &c = GetParam();
     const RunResult r = RunMpadec({"-q", Damaged({c.frame})});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("damaged frame at byte " + std::to_string(offsets[size_t(c.frame)]) + "; skipped"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(Report(c.frame, "skipped")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 damaged frame(s) skipped"), std::string::npos) << r.err;
-
-    const Wav out = ParseWav(ReadBytes(dir / "bad.wav"));
-    ASSERT_EQ(out.frames(), good.frames());  // silence kept the timing
-    // Interleaved samples of one frame.
-    const size_t spf = size_t(c.samplesPerFrame) * out.channels;
-    const size_t damagedAt = size_t(c.frame) * spf;
-    EXPECT_TRUE(std::equal(good.samples.begin(), good.samples.begin() + long(damagedAt), out.samples.begin()));
-    EXPECT_TRUE(std::all_of(out.samples.begin() + long(damagedAt), out.samples.begin() + long(damagedAt + spf),
-                            [](int16_t v) { return v == 0; }));
-    // Decoding came back: the end of the file is as it should be (a fresh
-    // synthesis filter may round differently by a step).
-    const size_t tail = 5 * spf;
-    int maxDiff = 0;
-    for (size_t i = good.samples.size() - tail; i < good.samples.size(); ++i)
-        maxDiff = std::max(maxDiff, std::abs(int(good.samples[i]) - int(out.samples[i])));
-    EXPECT_LE(maxDiff, 2);
+    CheckOutput({c.frame});
 }
 
 TEST_P(Damage, EveryDamagedFrameIsCounted) {
@@ -146,19 +176,35 @@
     const RunResult r = RunMpadec({"-q", Damaged({c.frame, c.frame + 10})});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f : {c.frame, c.frame + 10})
-        EXPECT_NE(r.err.find("at byte " + std::to_string(offsets[size_t(f)]) + ";"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(Report(f, "skipped")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 damaged frame(s) skipped"), std::string::npos) << r.err;
-    EXPECT_EQ(ParseWav(ReadBytes(dir / "bad.wav")).frames(), good.frames());
+    CheckOutput({c.frame, c.frame + 10});
 }
 
 TEST_P(Damage, StrictStopsWithoutWritingTheFile) {
     const DamageCase &c = GetParam();
     const RunResult r = RunMpadec({"--strict", Damaged({c.frame}), "-o", dir / "strict.wav"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("damaged frame at byte " + std::to_string(offsets[size_t(c.frame)]) + "; stopped"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(Report(c.frame, "stopped")), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir / "strict.wav"));
+}
+
+TEST_P(Damage, StrictStopsAtTheFirstOfTwo) {
+    const DamageCase &c = GetParam();
+    const RunResult r = RunMpadec({"--strict", Damaged({c.frame, c.frame + 10}), "-o", dir / "strict.wav"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Report(c.frame, "stopped")), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(Report(c.frame + 10, "")), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(dir / "strict.wav"));
+}
+
+TEST_P(Damage, StrictDecodesTheUndamagedStream) {
+    const RunResult r = RunMpadec({"--strict", dir / "good.mp3", "-o", dir / "strict.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("damaged frame at byte"), std::string::npos) << r.err;
+    const Wav out = ParseWav(ReadBytes(dir / "strict.wav"));
+    EXPECT_EQ(out.channels, good.channels);
+    EXPECT_TRUE(out.samples == good.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpadec, Damage, ::testing::ValuesIn(kCases),
